When an AVR unit's bootloader matches none of its reference files, the head read ends with a bare mismatch result. The operator cannot tell whether the unit holds an unknown bootloader or one that is a few bytes away from a known version, nor which reference file to look at. The failed comparison should leave a reason in the job's trace: the reference file that comes nearest, how many of the compared bytes differ, and the address of the first difference. Which units pass and which fail must stay as it is.

The head read of an AVR unit copies the bootloader area into the head and then compares it with the reference files. When `BootloaderMatchesReference` returns false, `ReadHead` returns `TOpResult::kBootloaderMismatch` and does nothing else. The result says that the bootloader is wrong, but not how wrong it is or which file it was measured against.

The cause is that the comparison yields only a `bool`. `VerifyBootloader` receives the head, the directories and `ReadReference`, and it answers passed or failed. The bytes that would explain the failure are all in memory during that call, because each reference file is parsed into an image there, but they are gone when the call returns.

The two cases behind a mismatch need different action from the operator. If two bytes differ from a known bootloader, the unit probably has a damaged byte or a small variation of a known version. If most bytes differ, the unit carries another bootloader, and probably a reference file is missing. Today both cases look the same.

The link already has a place for such a reason: `SetTrace` and `FormatTrace` state why a step failed, for the job's end texts. I therefore need no new channel and no new result code. `kBootloaderMismatch` stays the result, because the job engine probably treats it differently from a communication failure, which it retries.

The measurement can hang on the reader that `VerifyBootloader` is given. That reader is a `std::function` taking the file and the image it has to fill, so a lambda can call `ReadReference`, look at the filled image when the result is 0, and return the same result. I prefer this to listing the files again with `ReferenceFiles` after a failure. A second pass would parse each file twice, and it could describe a file that has changed since the verdict was made.

The verdict must remain with `VerifyBootloader`. The lambda neither changes the image nor the reader's return value, so the comparison works on exactly the bytes it gets now. The measurement only explains a failure that has already been decided. A unit that passes leaves no new trace, because the text is set only inside the failing branch.

Several reference files can belong to one hardware key, so I have to choose which one to name. The file with the fewest differing bytes is the most useful, since it is the likeliest version of the unit's bootloader. On a tie the file read first stays, which a strict less-than comparison gives. Reporting every file would be more complete, but the trace is cut at a fixed length, and a long list would lose its end. For the same reason the counts and the address come before the file name in the text.

Take a unit whose `bootStart` is 0x7000 with 4096 bytes read, and two reference files. The file 0x0123-a.hex differs in 3000 bytes, and 0x0123-b.hex differs only at 0x7012 and 0x7013. At present the head read returns `kBootloaderMismatch` and sets no reason at this point. With the measurement it returns the same result, and the trace reads "Bootloader: 2 of 4096 bytes differ, first at 0x07012, from 0x0123-b.hex". If only 0x0123-a.hex is there and its first difference is at 0x7000, the text gives 3000 of 4096 bytes, first at 0x07000, from that file.

The bounds need care, because the image and the copy can have different lengths. The number of bytes compared is the smallest of `bootBytesRead`, `kBootImageSize` and what the image still holds from `bootStart` upwards. If `bootStart` lies outside the image, the file is left out of the measurement. A negative `bootStart` becomes a very large `size_t` and falls under the same test, so no index leaves either array.

One case remains in which the verdict is a mismatch but my count finds no differing byte, for example when `VerifyBootloader` looks at a longer area than the bytes that were read. An address would then be invented, so the trace falls back to "Bootloader differs from its reference files". The opposite still has to be checked: if `CompareBootloaderFile` deliberately ignores some bytes, the count would include them. That would make the number slightly too high, but it would not affect the verdict.

A reference file that cannot be opened or parsed makes `ReadReference` return 1, and the lambda passes this on without measuring anything. Such a file can therefore never be named as the nearest one. The header's rule that only a mismatch without a match fails the unit is untouched. The `nearest` record is made afresh for every head read, so a repeated step or another unit never inherits the figures of an earlier comparison.

A test should give a stand-in link a bootloader that differs in two known bytes from one reference file and in many from another, and check both the result and the trace text. The same test with the two file names swapped shows that the order of the files does not decide the choice. Two more cases are worth pinning: a matching file beside a differing one still passes and sets no mismatch trace, and an unreadable file beside a differing one leaves the differing file in the text. The comment above `ReadHead` should also mention the trace, since it describes the comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "device/bootloader_check.h"
@@ -59,6 +60,15 @@
 
 enum class TBootCopy { kDone, kFailed, kStopped };
 
+// The reference file that comes nearest to the unit's bootloader, and how far
+// from it the unit is.
+struct TReferenceDistance {
+  std::string fileName;  // empty: no file was measured yet
+  int bytesCompared = 0;
+  int bytesDiffering = 0;
+  int firstAddress = 0;  // of the first differing byte, when there is one
+};
+
 // A copy of the bootloader area for the reference comparison. A stop request
 // ends the head read at once with the copy partial: the job is being
 // abandoned, and a partial copy must not be judged.
@@ -78,6 +88,24 @@
   return TBootCopy::kDone;
 }
 
+// Measures the unit's bootloader against the image of one reference file and
+// keeps the result in `nearest` when fewer bytes differ than before; of equal
+// files the first stays.
+void MeasureReference(const TDeviceHead& head, const std::filesystem::path& file, const std::vector<uint8_t>& image,
+                      TReferenceDistance& nearest) {
+  const size_t start = static_cast<size_t>(head.bootStart);
+  if (start >= image.size()) return;
+  TReferenceDistance found;
+  found.fileName = file.filename().string();
+  found.bytesCompared = std::min({head.bootBytesRead, kBootImageSize, static_cast<int>(image.size() - start)});
+  for (int i = 0; i < found.bytesCompared; ++i) {
+    if (image[start + static_cast<size_t>(i)] == head.bootImage[i]) continue;
+    if (found.bytesDiffering == 0) found.firstAddress = head.bootStart + i;
+    ++found.bytesDiffering;
+  }
+  if (nearest.fileName.empty() || found.bytesDiffering < nearest.bytesDiffering) nearest = found;
+}
+
 int ReadReference(const std::filesystem::path& file, std::vector<uint8_t>& image) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return 1;
@@ -91,9 +119,27 @@
 
 // The reference comparison with the program's HEX reader; the reference
 // bootloaders (0x<key>-*.hex) are looked for in TESTBL beside the running
-// program and in the settings directory.
-bool BootloaderMatchesReference(const TDeviceHead& head) {
-  return VerifyBootloader(head, DefaultReferenceDirectories(), ReadReference);
+// program and in the settings directory. Every file read is measured on the
+// way, so that a mismatch can be explained by `nearest`; the verdict is
+// VerifyBootloader's alone.
+bool BootloaderMatchesReference(const TDeviceHead& head, TReferenceDistance& nearest) {
+  const auto readAndMeasure = [&head, &nearest](const std::filesystem::path& file, std::vector<uint8_t>& image) {
+    const int r = ReadReference(file, image);
+    if (r == 0) MeasureReference(head, file, image, nearest);
+    return r;
+  };
+  return VerifyBootloader(head, DefaultReferenceDirectories(), readAndMeasure);
+}
+
+// Why the comparison failed, for the job's end texts. The file name comes
+// last, as a long trace is cut at its end.
+void TraceMismatch(CJobContext& chan, const TReferenceDistance& nearest) {
+  if (nearest.bytesDiffering == 0) {
+    chan.Link().SetTrace("Bootloader differs from its reference files");
+    return;
+  }
+  chan.Link().FormatTrace("Bootloader: %i of %i bytes differ, first at 0x%05X, from %s", nearest.bytesDiffering,
+                          nearest.bytesCompared, static_cast<unsigned>(nearest.firstAddress), nearest.fileName.c_str());
 }
 
 class CAvrFamily final : public CUnitFamily {
@@ -128,7 +174,8 @@
 
   // The hardware answer holds the flash size only; the rest is in the boot
   // head at the top of the flash, and the bootloader itself is compared with
-  // its reference files.
+  // its reference files; after a mismatch the trace names the nearest of them
+  // and the first difference.
   TOpResult ReadHead(CJobContext& chan) const override {
     TDeviceHead& h = chan.Head();
     uint8_t bootHead[BOOT_HEAD_SIZE];
@@ -147,7 +194,11 @@
     if (copied == TBootCopy::kStopped) return TOpResult::kDone;
     if (copied != TBootCopy::kDone) return TOpResult::kCommFailure;
     if (SkipsBootloaderCheck(h)) h.bootBytesRead = 0;
-    if (h.bootBytesRead != 0 && !BootloaderMatchesReference(h)) return TOpResult::kBootloaderMismatch;
+    TReferenceDistance nearest;
+    if (h.bootBytesRead != 0 && !BootloaderMatchesReference(h, nearest)) {
+      TraceMismatch(chan, nearest);
+      return TOpResult::kBootloaderMismatch;
+    }
     FollowUnitRate(chan);
     return TOpResult::kDone;
   }
